The settings fuzz harness says that a user file either merges over the shipped defaults or is ignored. It never checks this, because the result of the merge is dropped. It also reaches merged values only through a few fixed readers, so numbers stored under other keys are never read back.

Please make the harness fail when a file that was reported as not merged has changed the settings. It should also try the typed getters on the merged keys, within a sensible nesting limit, and fail when they disagree with a stored number. Odd key names that cannot form a dotted path can be skipped.

The harness clears the settings, merges the shipped `settings.json` and then merges the fuzzed user file. Both `MergeFile` calls return a `bool`, and both results are discarded. The opening comment promises that the user's bytes either merge or are ignored, but a parser that gave up half way and left some values behind would pass unnoticed as long as nothing crashed afterwards. The return value is the one signal that separates the two outcomes, so the harness has to keep it.

The second gap is in what gets read. The opening comment names the readers: the layer table, the ad network, the bot's skill and the held wall clock. They ask for fixed keys, so a fuzzed file that stores an odd number under any other key never sends that number through `GetInt`, `GetFloat` or `GetNumber`. The fuzzer must first guess the exact spelling of a known key before a strange value reaches a conversion. Walking `Settings::All()` after the merge removes that obstacle, because whatever key the input invents is then looked up.

For the ignored case I copy `All()` after the shipped defaults are merged and compare it with `All()` when the user merge returns false. Comparing `Revision()` would be cheaper, but its contract only says that it changes with a set, a merge or a clear. It does not say what a rejected file does to it. Comparing the JSON itself tests exactly what matters to a player, namely that the defaults survive. I make no claim about the true case beyond reading the values back.

What the getters may be held to comes from the contract in `Settings.h`. Keys are dotted paths into the JSON, and a number that does not fit an `int` or a `float` is refused in favour of the default. So for a stored number, `Has` must be true, `GetNumber` must equal the stored value as a double, `GetFloat` must be finite, and `GetInt` must be either the default 0 or the stored number. For strings, booleans, arrays, objects and nulls, the contract does not spell out a conversion. There I only call every getter and demand no particular result, which still catches a crash or an exception.

Take the input `{"x":{"y":1e39}}`. Today it merges and nothing asks for `x.y`. With the walk, `GetNumber("x.y")` must return 1e39, while `GetFloat` and `GetInt` should both refuse it and return 0, which passes. An undefined conversion in either getter would now be reached by this input. With `{"x":{"y":1.5}}`, `GetInt` must return 0, and a getter that truncated to 1 would abort the run. If the input is cut off as `{"x":{"y":1`, `MergeFile` should return false, and the settings must then equal the saved defaults. Today that result is simply lost.

Key names need care. A file may hold `{"a.b":1}`, and the path `a.b` would then mean `b` inside `a`, not that member. An empty name has the same trouble. I therefore walk only names made of letters, digits and underscores, which covers keys in the style of `ads.fillRate`. This skips some legal JSON names, but it avoids false alarms about keys that a dotted path was never meant to reach.

Nesting needs a limit as well. A fuzzed file can nest objects very deeply, and a recursive walk that builds longer and longer paths could exhaust the stack or spend its time on string copies, which would look like a bug in the settings. Eight names per path is well above the two in a key like `ads.fillRate`. The comparison with the defaults carries no such risk, because the saved side is the shipped file, which is presumably shallow.

The walk belongs directly after the merge, before `Layers::Reset` and the readers that follow, so a disagreement is reported against the merged JSON and not against a later effect. The getters are reads, so the later steps should see the same settings as before. The file now needs the full `nlohmann/json.hpp`, since `Settings.h` only brings in the forward declarations. The opening comment should state the two new promises, so that someone looking at an abort knows what was violated.

@@ -1,13 +1,19 @@
 // Settings files: any bytes in the user's settings file either merge over the shipped
 // defaults or are ignored with a line, and every reader of the settings (the layer
 // table, the ad network, the bot's skill, the held wall clock) takes whatever was
-// merged without a crash, an undefined conversion or a value it cannot use.
+// merged without a crash, an undefined conversion or a value it cannot use. An ignored
+// file leaves the defaults as they were, and the typed getters agree with each merged
+// number whose key is a dotted path of at most kMaxKeyNames plain names.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "bot/BotSkill.h"
@@ -33,6 +39,40 @@
     if (!std::isfinite(value)) std::abort();
 }
 
+// Deeper objects are not walked: a hostile file can nest until the stack runs out.
+constexpr int kMaxKeyNames = 8;
+
+// Whether the name can be one step of a dotted path; "a.b" would be read as two.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// Every getter takes a value of any type; a number comes back as stored or is refused.
+void CheckGetters(const std::string& key, const nlohmann::json& value) {
+    const double asNumber = engine::Settings::GetNumber(key);
+    const float asFloat = engine::Settings::GetFloat(key);
+    const int asInt = engine::Settings::GetInt(key);
+    (void)engine::Settings::GetString(key);
+    (void)engine::Settings::GetBool(key);
+    if (!value.is_number()) return;
+    const double stored = value.get<double>();
+    if (!engine::Settings::Has(key) || asNumber != stored) std::abort();
+    CheckFinite(asFloat);
+    if (asInt != 0 && asInt != stored) std::abort();
+}
+
+void CheckKeys(const std::string& prefix, const nlohmann::json& object, int names) {
+    if (!object.is_object() || names > kMaxKeyNames) return;
+    for (const auto& [name, value] : object.items()) {
+        if (!IsPlainName(name)) continue;
+        const std::string key = prefix.empty() ? name : prefix + "." + name;
+        CheckGetters(key, value);
+        CheckKeys(key, value, names + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +83,10 @@
     }
     engine::Settings::Clear();
     engine::Settings::MergeFile(engine::Resources::Root() + "/settings.json");
-    engine::Settings::MergeFile(UserFile());
+    const nlohmann::json defaults = engine::Settings::All();
+    const bool merged = engine::Settings::MergeFile(UserFile());
+    if (!merged && engine::Settings::All() != defaults) std::abort();
+    CheckKeys("", engine::Settings::All(), 1);
 
     engine::Layers::Reset();
     engine::Settings::ApplyLayers();
